The desktop bench misjudges some conversions. A run that is over almost at once, such as one refused by the server, can be reported as "the button started no run", although it did start and has an ending. A run that fails prints just "not-completed", so whoever runs the bench has to guess the cause. The measured time also includes the bench's own pauses, which the real window does not have. A short run should be timed and reported like a longer one, a failure should give its reason on stderr, and the pauses should go. The result line on stdout and the exit statuses keep their meaning.

The bench presses the convert button, handles the pending events once, and then asks `IsRunning()` whether a run was started. That question comes too late for a short run. `IsRunning()` says whether the page holds a run now, not whether it held one a moment ago. If the work ends before or during that single `processEvents()` call, the page may already have finished with it, and the bench concludes that nothing started.

Take a source server that refuses the connection at once. If the run's thread is done by the time the events are handled, `IsRunning()` is false under the present lines. The bench then prints "the button started no run" on stderr, returns 1 and prints no result line. Under the new lines `RunFinished` has set `finished` during the same call, so the press counts as started. The bench prints something like "0.00 not-completed", followed by the server's reason on stderr, and returns 1. The status is the same, but the statement is now true.

The check itself has to stay, because its comment is right: `RunOutcome` starts with `RunEnding::Completed`, so a press that did nothing would otherwise read as a success. What it needs is memory of a run that has come and gone. The page has a `RunFinished` signal, and `LastOutcome()` is documented as valid once that signal was emitted, so a flag set by it is the natural evidence. A press with neither the flag nor a running page is still reported as no run. I could instead ask `IsRunning()` directly after `click()`, before handling any event. That relies on the slot starting the run synchronously, which is probably so, but the present lines handle events first and the signal works either way.

The waiting loop has a second problem, this time in the number. Each pass handles events for up to 10 ms and then sleeps for 1 ms, during which the window's thread answers nothing. The run works on its own thread, and `ProgressSink` promises that the position is visible when the call returns, so the run probably waits for the window's thread at such calls. A call that arrives just after the sleep begins is held up for most of a millisecond. Ten of them can add close to 10 ms, which is one step in the last digit of `%.2f`. A window in its normal event loop wakes as soon as an event arrives.

`processEvents` with `QEventLoop::WaitForMoreEvents` gives that behaviour: it blocks until there is something to handle, handles it and returns. I considered a local `QEventLoop` that `RunFinished` quits, but it would hang if some ending did not emit the signal. Keeping `IsRunning()` as the loop condition avoids that dependency, because the page probably releases the run while handling an event on this same thread, so the condition is looked at again right afterwards. If the run is already over, the loop body is not entered and nothing blocks. The clock is still read after the loop, so the time covers whatever the page does in the handler that ends the run, as it does today.

For the reason of a failure, `RunOutcome::endingText` holds the message of an ending other than completed, with the server's error where there was one. Printing it on stderr leaves the stdout line in its present form, seconds and one word, which matters because `bench/desktop` runs this program and probably reads that line. Whether that script merges the two streams still has to be checked. When the text is empty, or when the press started no run and there is no outcome to ask, the message boxes are the next best source. They are answered from a queue here, so nobody sees them, but `DesktopServices::Shown()` keeps their texts. Both cases can share one small function.

I put the press and the wait into a function that returns an optional number of seconds, where an empty result means that no run started. This keeps the flag and its connection in one scope. The lambda refers to a local variable while the page outlives the function, so the connection has to be cut before returning. `QThread` is no longer needed, `<optional>` is, and the comment at the top should mention stderr.

A test should pin down three cases. With a port where nothing listens, the bench should print a result line ending in "not-completed", put a reason on stderr and return 1, however quickly the refusal comes. With two good databases it should still print the seconds and "completed" and return 0. A press that starts no run should still give "the button started no run" and status 1, with no result line. The gain in timing is too small and too dependent on the machine to assert, so I would not test it by number.

@@ -1,6 +1,7 @@
 // Times one conversion through the desktop window, as the operator starts it: the form filled,
 // the button pressed, Yes to the question; prints the seconds from the press to the end of the
-// run and how the run ended. bench/desktop runs it beside larchway-cli on the same blog.
+// run and how the run ended, and on stderr why a run did not complete. bench/desktop runs it
+// beside larchway-cli on the same blog.
 //
 //   larchway-desktop-bench PORT SOURCE_DATABASE TARGET_DATABASE LOG_FOLDER
 // The password of both sides comes from LARCHWAY_TARGET_PASSWORD.
@@ -13,9 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,41 @@
         std::exit(2);
     }
     edit->setText(value);
+}
+
+/// Says on stderr why there is no completed run: the outcome's own text or, without one, what
+/// the window's message boxes said, which are answered here unseen.
+void PrintReason(const std::string& endingText)
+{
+    if (!endingText.empty()) {
+        std::fprintf(stderr, "%s\n", endingText.c_str());
+        return;
+    }
+    for (const auto& message : larchway::ui::DesktopServices::Shown())
+        std::fprintf(stderr, "the window said: %s\n", message.text.c_str());
+}
+
+/// Presses \a convert and handles the window's events until the run has ended. The seconds
+/// from the press, or nothing when the press started no run.
+std::optional<double> TimeRun(CTabChild1& page, QPushButton& convert)
+{
+    // A short run (a refused connection, say) may be over before the first look at the page.
+    bool finished = false;
+    const auto connection = QObject::connect(&page, &CTabChild1::RunFinished, &page,
+                                             [&finished] { finished = true; });
+    QElapsedTimer clock;
+    clock.start();
+    convert.click();
+    QCoreApplication::processEvents();
+    const bool started = finished || page.IsRunning();
+    // Woken by each event, as the real window is: a sleep here would be timed with the run.
+    while (page.IsRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    QObject::disconnect(connection);
+    if (!started)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -68,22 +104,17 @@
         std::fprintf(stderr, "no convert button in the window\n");
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
-    convert->click();
-    QCoreApplication::processEvents();
+    const std::optional<double> seconds = TimeRun(dialog.ConversionPage(), *convert);
     // A click that started no run would read the outcome's default, "completed".
-    if (!dialog.ConversionPage().IsRunning()) {
+    if (!seconds) {
         std::fprintf(stderr, "the button started no run\n");
+        PrintReason({});
         return 1;
     }
-    while (dialog.ConversionPage().IsRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const bool completed =
-        dialog.ConversionPage().LastOutcome().ending == larchway::RunEnding::Completed;
-    std::printf("%.2f %s\n", seconds, completed ? "completed" : "not-completed");
+    const larchway::RunOutcome& outcome = dialog.ConversionPage().LastOutcome();
+    const bool completed = outcome.ending == larchway::RunEnding::Completed;
+    std::printf("%.2f %s\n", *seconds, completed ? "completed" : "not-completed");
+    if (!completed)
+        PrintReason(outcome.endingText);
     return completed ? 0 : 1;
 }
